When a BPS patch passes its own checksum but one of its actions is malformed, the error does not say which action is at fault or by how much it misses. Some of the wording is also misleading. A patch cut off in its sizes or metadata is said to end "in the middle of an action", and a bad copy is said to leave "the image" without saying whether that is the source or the target. These messages should name the right part, the action, its place in the target and the amounts involved. Which patches are refused must not change.

The messages about a broken BPS patch share one prefix, "The BPS patch is damaged: ", followed by a short reason. For a bad action that reason is a fixed sentence such as "an action writes past the end of the target". A patch can hold thousands of actions, so this sentence tells a patch author almost nothing about where to look. The numbers that decided the refusal are at hand when the exception is thrown, and they are then lost.

Two of the texts are also inaccurate. `BpsReader::bytes` always says "it ends in the middle of an action" when it runs out of input. However, the class comment says the reader covers the whole body between the magic and the CRC-32s, and in this format that body starts with the two sizes and a metadata block. If the body ends there, no action has begun and the message points at the wrong part.

The other inaccurate text is in `moved`, which serves both SourceCopy and TargetCopy but only speaks of "the image". For a SourceCopy the limit is the source size. For a TargetCopy the limit is `out`, the amount written so far, so "past the end of the image" is wrong there: the offset may lie well inside the finished target and still be refused. The message has to say which image it means, and for the target it has to say that only the written part counts.

The position is best kept in the reader. It is already the object that walks through the actions, and its own failures in `number` and `bytes` need the position as much as the checks in the loop do. I therefore give it `beginAction`, which counts the action and stores the target offset, and `fail`, which appends both to the reason. While the count is 0, the reader is still in the header and `fail` passes the reason on unchanged.

One alternative is to catch the `PatchError` around the loop and throw a new one with the position added. That would mean taking apart a finished sentence that already has its prefix and full stop, and it would not fix the header wording. Another is to pass the action number and `out` into every read, which clutters calls that otherwise have nothing to do with messages.

Cost matters a little, because the loop runs once per action. `beginAction` is an increment and an assignment, and the text is only built inside `fail` or in the argument passed to it after a check has failed. For the same reason `moved` takes the image's name as a `const char*`. A `std::string` parameter would be constructed for each copy, and "target written so far" is long enough that common standard libraries would allocate memory for it.

Consider a 16-byte target whose first action writes 12 bytes and whose second has the code 0x15, which is a TargetRead of length 6. The room left is 16 - 12 = 4, so the length check refuses it. Today the reason is "an action writes past the end of the target". With the new lines it is "an action writes past the end of the target, with 6 bytes to write and room for 4 (action 2, at byte 12 of the target)".

For a copy, take a TargetCopy as the fourth action with `out` at 10, `targetOffset` at 3 and a move code of 18. The low bit is clear and the distance is 9, while `limit - offset` is 7, so `moved` refuses it. Today it says "a copy reaches past the end of the image". It will say "a copy reaches past the end of the target written so far, moving forward 9 bytes from byte 3 of 10 (action 4, at byte 10 of the target)".

For the header, suppose the metadata length is 100 and only 3 bytes of the body remain after it. Today `bytes` reports the middle of an action. The new reason is "it ends in the middle of its header, with 100 bytes wanted and 3 left". It has no action suffix, since `beginAction` has not been called at that point.

The amounts need some care with singular and plural, because a length of 1 is perfectly ordinary here. `bytesText` gives "1 byte" or "2 bytes", and `stretchText` builds the repeated form "6 bytes from byte 12 of 16" on top of it. The figures are plain decimal. The action count starts at 1 because people count actions that way, while the byte positions start at 0 because they are offsets.

The check after the loop is a different case. No single action is wrong when the actions simply stop too early, so blaming the last one would mislead. That place keeps calling `damaged` directly and states how far the output came, for example "its actions end before the end of the target, after 12 bytes of 16". I leave action names such as SourceCopy out of the messages, because errors in this program are meant to be read by a user as they stand, and the number already identifies the action.

The conditions themselves stay as they are, including the split comparisons that avoid overflow. The subtractions that I repeat in the texts are safe for the same reason as in the checks: `out` does not exceed `target.size()`, and `at_` does not exceed `body_.size()`. Refusals still arrive as `PatchError`, so callers such as the dispatch in `src/rom/patch.cpp`, which simply returns the result of `applyBpsPatch`, need no change.

Something that compares a full message could notice the difference. I keep the old sentences as the start of the new ones where they were correct, so a test that looks for such a phrase still finds it. The exceptions are the header case and the two "image" texts, where the old words were the problem. Whether `tests/core/bps_test.cpp` relies on any of those exact words still has to be checked.

New tests should pin down the three examples above, plus a SourceCopy that moves back before byte 0 and a body whose actions stop early. Each crafted patch probably needs a correct CRC-32 of its own, since otherwise it would be refused before its actions are read. One case should also have several good actions before the bad one, so that the action number and target offset are shown to advance and not merely to start correctly.

@@ -38,13 +38,42 @@
     throw PatchError("The BPS patch is damaged: " + why + ".");
 }
 
+// A number of bytes as the error messages show it: "1 byte", "2 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A stretch that does not fit into an image of `size` bytes, as the error messages show it:
+// "6 bytes from byte 12 of 16".
+std::string stretchText(std::uint64_t length, std::uint64_t from, std::uint64_t size) {
+    return bytesText(length) + " from byte " + std::to_string(from) + " of " +
+           std::to_string(size);
+}
+
 // The patch's body (between the magic and the CRC-32s), read front to back with every read checked.
+// It also knows which action is being read, so that a message can say where the patch is at fault.
 class BpsReader {
 public:
     explicit BpsReader(std::span<const std::uint8_t> body) : body_(body) {}
 
     // The action loop stops here, so the body must end exactly after the last action.
     bool done() const { return at_ == body_.size(); }
+
+    // What is read or refused from here on belongs to the next action, which writes at `out` in
+    // the target. Until the first call the reader is in the header: the sizes and the metadata.
+    void beginAction(std::size_t out) {
+        ++action_;
+        out_ = out;
+    }
+
+    // Reports a problem in the part being read. For an action the message ends with its number,
+    // counted from 1, and its place in the target.
+    [[noreturn]] void fail(const std::string& why) const {
+        if (action_ == 0)
+            damaged(why);
+        damaged(why + " (action " + std::to_string(action_) + ", at byte " + std::to_string(out_) +
+                " of the target)");
+    }
 
     // Numbers beyond 2^49 (no image has such sizes) are refused, so that none of the sums below
     // can overflow.
@@ -60,7 +89,7 @@
             if (byte & 0x80)
                 return value;
             if (shift >= (std::uint64_t{1} << 42))
-                damaged("a number in it is far too large");
+                fail("a number in it is far too large");
             shift <<= 7;
             value += shift;
         }
@@ -70,7 +99,9 @@
         // Compared as a remaining length rather than as at_ + count, so a huge count cannot wrap
         // around.
         if (count > body_.size() - at_)
-            damaged("it ends in the middle of an action");
+            fail(std::string("it ends in the middle of ") +
+                 (action_ == 0 ? "its header" : "an action") + ", with " + bytesText(count) +
+                 " wanted and " + std::to_string(body_.size() - at_) + " left");
         at_ += static_cast<std::size_t>(count);
         return body_.subspan(at_ - static_cast<std::size_t>(count),
                              static_cast<std::size_t>(count));
@@ -79,23 +110,32 @@
 private:
     std::span<const std::uint8_t> body_;
     std::size_t at_ = 0;
+    // The number of the action being read, 0 while in the header, and where it writes in the
+    // target. Only the messages use them.
+    std::size_t action_ = 0;
+    std::size_t out_ = 0;
 };
 
 // A copy action's new offset: `offset` moved by the signed distance the patch gives, which must
-// stay inside [0, limit].
-std::uint64_t moved(std::uint64_t offset, std::uint64_t code, std::uint64_t limit) {
+// stay inside [0, limit]. `image` names what the offset leads into, for the message; it is a plain
+// literal so that a copy in good order builds no string.
+std::uint64_t moved(const BpsReader& reader, const char* image, std::uint64_t offset,
+                    std::uint64_t code, std::uint64_t limit) {
     // The low bit of the code is the sign: code 5 means move back 2, and code 4 means move forward
     // 2.
     const std::uint64_t distance = code >> 1;
     if (code & 1) {
         if (distance > offset)
-            damaged("a copy reaches before the start of the image");
+            reader.fail(std::string("a copy reaches before the start of the ") + image +
+                        ", moving back " + bytesText(distance) + " from byte " +
+                        std::to_string(offset));
         return offset - distance;
     }
     // Written as limit - offset so the sum cannot overflow; offset is never above limit when this
     // is called.
     if (distance > limit - offset)
-        damaged("a copy reaches past the end of the image");
+        reader.fail(std::string("a copy reaches past the end of the ") + image +
+                    ", moving forward " + stretchText(distance, offset, limit));
     return offset + distance;
 }
 
@@ -154,12 +194,14 @@
     std::uint64_t sourceOffset = 0;
     std::uint64_t targetOffset = 0;
     while (!reader.done()) {
+        reader.beginAction(out);
         const std::uint64_t code = reader.number();
         // Adding one means no action has length zero: code 0x0D gives length 4 with action 1
         // (TargetRead).
         const std::uint64_t length = (code >> 2) + 1;
         if (length > target.size() - out)
-            damaged("an action writes past the end of the target");
+            reader.fail("an action writes past the end of the target, with " + bytesText(length) +
+                        " to write and room for " + std::to_string(target.size() - out));
         const auto count = static_cast<std::size_t>(length);
         const auto at = target.begin() + static_cast<std::ptrdiff_t>(out);
         switch (code & 3) {
@@ -167,7 +209,8 @@
             // Split into two tests so that out + count is never computed and cannot overflow.
             // SourceRead takes the source bytes at the same offset the target is being written.
             if (length > source.size() || out > source.size() - count)
-                damaged("an action reads past the end of the source");
+                reader.fail("an action reads past the end of the source, asking for " +
+                            stretchText(length, out, source.size()));
             std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(out), count, at);
             break;
         case TargetRead: {
@@ -178,19 +221,21 @@
         case SourceCopy:
             // The source offset persists across SourceCopy actions and moves relative to where the
             // last copy ended.
-            sourceOffset = moved(sourceOffset, reader.number(), source.size());
+            sourceOffset = moved(reader, "source", sourceOffset, reader.number(), source.size());
             if (length > source.size() - sourceOffset)
-                damaged("a copy reads past the end of the source");
+                reader.fail("a copy reads past the end of the source, asking for " +
+                            stretchText(length, sourceOffset, source.size()));
             std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(sourceOffset), count, at);
             sourceOffset += length;
             break;
         case TargetCopy:
             // The limit is out, so a TargetCopy can start anywhere in the part already written.
-            targetOffset = moved(targetOffset, reader.number(), out);
+            targetOffset =
+                moved(reader, "target written so far", targetOffset, reader.number(), out);
             // Starting at out or later would read unwritten bytes, so any TargetCopy while out is
             // 0 is refused.
             if (targetOffset >= out)
-                damaged("a copy reads a part of the target not yet written");
+                reader.fail("a copy reads a part of the target not yet written");
             // Byte by byte: the copy may overlap what it writes, repeating a pattern.
             for (std::size_t n = 0; n < count; ++n)
                 target[out + n] = target[static_cast<std::size_t>(targetOffset) + n];
@@ -202,7 +247,8 @@
     // Actions that stop short would leave zero bytes at the end of the target, so the patch is
     // refused instead.
     if (out != target.size())
-        damaged("its actions end before the end of the target");
+        damaged("its actions end before the end of the target, after " + bytesText(out) + " of " +
+                std::to_string(target.size()));
     const std::uint32_t targetCrc = u32le(footer.subspan(4));
     const std::uint32_t made = crc32(target);
     if (made != targetCrc)
